The singer picture test for the song results page hands each page a single answer. It never covers what the header shows once a second answer arrives. Cover answers that follow one another on the same page: a picture for the singer found must show even after another singer's, must stay when another singer's picture comes later, and must give way to a newer one for the same singer. The two tests that fill the page with search results also repeat the same set-up, which should live in one place. Keep every existing check.

The picture test loops over two cases, "another singer" and "the singer found". Each case builds a new HDSearchMusicViewController, feeds it a search reply and calls respondGetSingerHeadImageSuccess exactly once, always with a Qt::darkCyan picture. It then compares the middle pixel of the header's image with that colour and takes the view out of its superview. So the only transition the test ever sees is from the placeholder to whatever the first answer causes.

That leaves a real gap, because the rule in the comment above the test is not limited to the first answer. It says the picture shows when the answer names the singer found, and nowhere when it names another. A late answer for a different singer is the situation in which the name check matters most, since there is then a correct picture on screen that could be overwritten. The present cases only check the name against a placeholder.

Two concrete faults would get past the present lines. Suppose the page checked the name only until a picture had been shown. Both present cases would still pass, since each page gets one answer. Suppose instead that the header kept the first picture and ignored newer ones for the same singer. The "the singer found" case would still see dark cyan and pass.

I therefore want each case to carry a list of answers, handed to one page in order, with a check after each. The two present cases become lists of length one, so they still ask the same question with the same colour. Three more cases follow: another singer and then the singer found, the singer found and then another, and the singer found twice. Between them they cover a first picture after a refused one, a refusal after a shown one, and a replacement.

The colours have to differ within a case, otherwise the second answer could not be told from the first. Dark cyan is already in use, and Qt::darkRed is a clear opposite to it: #008080 against #800000. Each answer holds its own Qt::GlobalColor, which goes to pngBytes in the same position as the constant does today.

The existing comparison stays for every answer: whether the middle pixel equals the colour just sent must match the expected flag. On its own it is too weak for the new cases. Take "the singer found, then another". After the second answer the flag is false, and the comparison only says that the middle is not dark red. A header that fell back to its placeholder would satisfy that, although it had lost the right picture.

For that reason I keep the colour of the latest answer that should have shown, and once there is one, I require the middle pixel to be that colour. In this case the first answer sets it to dark cyan. After "Other" arrives in dark red, the middle must still read #008080. In "the singer found twice" the second answer moves the remembered colour to dark red, so a header stuck on #008080 fails.

Before any answer for the singer found has come, the remembered colour is an invalid QColor and the second check is skipped. I considered requiring the header to equal the image it had before the first answer, which would be stricter for "another singer". That would tie the test to how and when the placeholder is drawn, which the present test does not claim. The existing inequality is enough there.

An alternative is a separate test for the sequences, leaving the present loop as it is. It would need the same unreachable service, the same reply and the same lookup of the header's picture, so most of it would be copied set-up. Extending the case table keeps one statement of the rule and one place that checks it. The cost is an inner loop, which stays short, and a trace with the singer's name for each answer so that a failure points at its step.

The set-up itself is worth gathering at the same time. The tip test and the picture test both create the page with the same title, give it the frame 0, 0, 769, 673, add it to the root, wrap a type 18 reply in an HDDataItem, deliver it and process events. Only the reply text differs. A fixture method that takes the reply as a QByteArray covers both callers, and the replies stay in the tests, where a reader can see whether there is a singer in them.

The picture test needs a new page for every case, and today it removes the old view at the end of each round. The shared method does this at its start when a page is already held, before the new one replaces it. The last page of the test then stays in the root until the fixture's TearDown resets it. That is already how the tip test ends, so it introduces no new way of going away.

The order around the held picture deserves a look. The loader's singer picture is cleared before each page is made, and that line keeps its place ahead of the set-up, so each case still starts from the placeholder. Clearing now happens while the previous view is still attached, whereas today it is detached by then. As far as I know setSingerHeadImageData only drops the held bytes, so this should make no difference to the next page.

The header's ImageView is looked up once per case, before the first answer, and then reused for all of its answers. The comment on refreshSingerHeadImageView in HDSearchSimpleTableView says that the header row on screen shows the picture it is given, so the row should not be rebuilt between answers. Each answer is followed by settleWork and a round of event processing before the image is read, just as the single answer is today. A null image still ends the test with an assertion.

No production code has to change: the page is expected to behave this way already, and these cases pin it down. The turn test stays out of the shared method on purpose, because its page gets no reply. What the picture test should hold firm afterwards is that the name decides on every answer, that a refused answer disturbs nothing on screen, and that the newest accepted picture wins.

@@ -33,6 +33,20 @@
         UiFixture::TearDown();
     }
 
+    // A new page in place of the one before, with the search's answer handled and its rows laid out.
+    void showResults(const QByteArray& answer)
+    {
+        if (page)
+            page->view()->removeFromSuperview();
+        page = std::make_shared<HDSearchMusicViewController>(QStringLiteral("歌曲"));
+        page->view()->setFrame(0, 0, 769, 673);
+        root()->addSubview(page->view());
+        HDDataItem item;
+        item.data = NetListTypeTable::tokenData(18, answer);
+        page->didReceiveData(&item);
+        QApplication::processEvents();
+    }
+
     TempHome home;
     std::shared_ptr<HDSearchMusicViewController> page;
 };
@@ -43,14 +57,8 @@
 // "你还没选择歌曲" over the root screen for a second; the page stays in edit mode.
 TEST_F(SongResultsTip, ActionsWithNothingChosenShowTheAddWorkersTipForASecond)
 {
-    page = std::make_shared<HDSearchMusicViewController>(QStringLiteral("歌曲"));
-    page->view()->setFrame(0, 0, 769, 673);
-    root()->addSubview(page->view());
-    HDDataItem item;
-    item.data = NetListTypeTable::tokenData(
-        18, R"({"status":1,"songcount":1,"songdata":[{"filename":"Singer - Found","hash":"H1","singer":"Singer"}]})");
-    page->didReceiveData(&item);
-    QApplication::processEvents();
+    showResults(
+        R"({"status":1,"songcount":1,"songdata":[{"filename":"Singer - Found","hash":"H1","singer":"Singer"}]})");
     page->PageHeadViewTypeButtonTouhcUpInside(page->normalBar(), nullptr, 5);
     for (int type : {1, 2, 10}) {
         page->PageHeadViewTypeButtonTouhcUpInside(page->editBar(), nullptr, type);
@@ -89,7 +97,8 @@
 }
 
 // The singer picture source's answer, handed to the page directly, shows in the singer header
-// when it names the singer found, and nowhere when it names another.
+// when it names the singer found, and nowhere when it names another. The same holds for answers
+// that follow one another on one page: the latest picture of the singer found stays in the header.
 TEST_F(SongResultsTip, ASingerPictureHandedOverShowsOnlyForTheSingerFound)
 {
     // The page asks for the singer's own picture too: at an address where nothing listens.
@@ -103,38 +112,50 @@
         settleWork();
         ServiceHost::setOverride(QString());
     });
+    struct Answer {
+        QString singer;
+        Qt::GlobalColor colour;
+        bool shown;
+    };
+    const QString found = QStringLiteral("Singer");
+    const QString other = QStringLiteral("Other");
     const struct {
         const char* name;
-        QString singer;
-        bool shown;
-    } answers[] = {
-        {"another singer", QStringLiteral("Other"), false},
-        {"the singer found", QStringLiteral("Singer"), true},
+        QList<Answer> answers;
+    } cases[] = {
+        {"another singer", {{other, Qt::darkCyan, false}}},
+        {"the singer found", {{found, Qt::darkCyan, true}}},
+        {"another singer, then the singer found", {{other, Qt::darkRed, false}, {found, Qt::darkCyan, true}}},
+        {"the singer found, then another", {{found, Qt::darkCyan, true}, {other, Qt::darkRed, false}}},
+        {"the singer found twice", {{found, Qt::darkCyan, true}, {found, Qt::darkRed, true}}},
     };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // No picture held from before: the header starts on its placeholder.
         SingerMessageViewHeadImageData::getHeadImageDataInstance()->setSingerHeadImageData();
-        page = std::make_shared<HDSearchMusicViewController>(QStringLiteral("歌曲"));
-        page->view()->setFrame(0, 0, 769, 673);
-        root()->addSubview(page->view());
-        HDDataItem item;
-        item.data = NetListTypeTable::tokenData(
-            18, R"({"status":1,"songcount":1,"singerdata":[{"singer":"Singer","singerid":7,"songcount":1,)"
-                R"("albumcount":2}],"songdata":[{"filename":"Singer - Found","hash":"H1","singer":"Singer"}]})");
-        page->didReceiveData(&item);
-        QApplication::processEvents();
+        showResults(
+            R"({"status":1,"songcount":1,"singerdata":[{"singer":"Singer","singerid":7,"songcount":1,)"
+            R"("albumcount":2}],"songdata":[{"filename":"Singer - Found","hash":"H1","singer":"Singer"}]})");
         ASSERT_TRUE(page->tableView()->isSinger());
         ui::TableViewCell* header = page->tableView()->m_tableView()->cellForRow(ui::IndexPath{0, 0});
         ASSERT_TRUE(header);
         auto* picture = qobject_cast<ui::ImageView*>(header->contentView()->viewWithTag(SearchResultSingerCell::kSingerViewTag));
         ASSERT_TRUE(picture);
-        page->respondGetSingerHeadImageSuccess(QVariantList{a.singer, pngBytes(8, Qt::darkCyan)});
-        settleWork();
-        QApplication::processEvents();
-        const QImage shown = picture->image();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::darkCyan), a.shown);
-        page->view()->removeFromSuperview();
+        QColor latest; // the singer found's picture; invalid until one came
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(a.singer.toStdString());
+            page->respondGetSingerHeadImageSuccess(QVariantList{a.singer, pngBytes(8, a.colour)});
+            settleWork();
+            QApplication::processEvents();
+            const QImage shown = picture->image();
+            ASSERT_FALSE(shown.isNull());
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            EXPECT_EQ(middle == QColor(a.colour), a.shown);
+            if (a.shown)
+                latest = QColor(a.colour);
+            if (latest.isValid()) {
+                EXPECT_EQ(middle.name(), latest.name());
+            }
+        }
     }
 }
